Names have a length limit of 255 on disk, counted in UTF-16 units on Windows and usually in bytes elsewhere, but the name code ignores it. The name made for a file or folder restored beside an existing one can grow past 255 because the " (k)" mark is added to an already long name. Such names should be shortened to fit, keeping the mark, a reasonably short extension and whole characters; names that already fit stay as they are. Under Windows rules, an element longer than 255 units should be refused with a clear reason, before restoring tries to create it.

besideName takes a name, builds the mark " (k)" and puts it before the last extension, or at the end when the name is a folder's, has no dot or only has a leading one. It never looks at how long the result is. The mark adds at least four characters, so a name that is legal on disk can turn into one that is not. This hits exactly the user who already has a long-named file and restores a second copy beside it.

The last checks in elementProblem have a related gap. After the trailing dot or space and the reserved device names, the function returns an empty string, which means the element is acceptable. An element of 256 letters "a" gets that answer under Windows rules, although no ordinary Windows file system can hold it. The caller then probably learns of the problem only when the creation fails, which is later and less clear than a refusal from the name check.

The two limits are counted differently. Windows allows 255 UTF-16 units per element, while other systems usually count 255 bytes. Counting bytes on Windows would be wrong for this program's users: 200 Chinese characters take 600 bytes in UTF-8 but only 200 units, and they make a valid Windows name. So I need a length function that takes the rule set. For Windows it skips UTF-8 continuation bytes, counts one unit per character and counts two for a four-byte character, because that one needs a surrogate pair.

I add the refusal only under Windows rules. Elsewhere the byte limit depends more on the file system, and some accept more than 255 bytes, so a refusal there could turn away an entry that restores fine today. Shortening is milder, since the file still gets restored, so besideName can apply the byte limit on those systems. The new check comes after the reserved-name check, so an element that already fails one of the other checks keeps its present message. Only elements that pass today and exceed 255 units get the new text "名称过长".

besideName has no parameter for the rule set, and its signature must stay, because restore.cpp calls it with only a name and k. I use kWindowsNameRules, which describes the system the program is built for. That fits, since the limit belongs to the disk being written. If a caller asks for Windows names on another system, the byte count is still safe: a UTF-8 text never has more UTF-16 units than bytes.

For the shortening, I cut the stem and keep the mark and the extension, because the mark tells the copies apart and the extension decides which program opens the file. Take 250 letters "a" followed by ".txt", 254 bytes in all, with k equal to 2. Today the result has 258 bytes. With the change, the mark leaves room for 251, the extension takes 4 of that, and the stem keeps 247 letters, so the result has exactly 255. A short name such as "a.tar.gz" still becomes "a.tar (2).gz", since its stem already fits the room.

The cut has to fall between characters, otherwise the result would no longer be valid UTF-8. With 83 Chinese characters of three bytes each plus ".txt", the name has 253 bytes and today's result has 257. On a system that counts bytes, the stem may use 247 bytes, so 82 characters remain and the result has 254 bytes. On Windows the same name is only 87 units long and comes out as before. The cut does not look at combining marks, so an accent stored as a separate character can be lost; the name remains valid, and I accept that.

A dot early in a long name makes a huge "extension". For "a." followed by 253 letters, keeping everything after the dot would leave no room for the stem at all. So when the name is too long and the part after the dot takes more than half of the room, I treat the whole name as the stem and cut it at the end. This also ensures that the room left for the stem can hold at least one character. When everything fits, the long extension stays where it is, as today.

Shortening can make two different long names collide, but restore.cpp inserts each candidate into its set of taken names and checks whether the insertion succeeded, so a collision is noticed there. Different values of k still give different names, because the mark is never cut. Tests should pin 255 and 256 letters under Windows rules, 256 letters without them, and 127 and 128 four-byte characters. For besideName they should cover a name that just fits, the 254-byte example, a long folder name, a cut near a multi-byte character and the oversized extension, with expectations for non-ASCII names that depend on kWindowsNameRules.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The most one element may take up on disk: UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Judges archive names purely as text, without looking at the disk. splitEntryName turns away
 // names anchored at a root, share or drive, then cuts the rest at either slash and has
@@ -20,6 +24,34 @@
   static const std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
   if (std::find(plain.begin(), plain.end(), base) != plain.end()) return true;
   return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+}
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of kMaxNameLength `text` (UTF-8) takes up.
+std::size_t nameLength(std::string_view text, bool windowsRules) {
+  if (!windowsRules) return text.size();
+  std::size_t units = 0;
+  for (const char c : text) {
+    if (continuesCharacter(c)) continue;
+    // A character of four bytes needs a surrogate pair.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The longest beginning of `text` that takes up at most `room` and splits no character.
+std::string_view beginningWithin(std::string_view text, std::size_t room, bool windowsRules) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    used += nameLength(text.substr(at, next - at), windowsRules);
+    if (used > room) return text.substr(0, at);
+    at = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,6 +70,7 @@
   if (element.back() == '.' || element.back() == ' ') return "名称以点或空格结尾";
   // Only the text before the first dot counts: "NUL.tar.gz" is refused, "com10" passes.
   if (isReservedDevice(element.substr(0, element.find('.')))) return "Windows 保留的名称";
+  if (nameLength(element, windowsRules) > kMaxNameLength) return "名称过长";
   return "";
 }
 
@@ -78,9 +111,19 @@
 
 std::string besideName(const std::string& name, int k, bool folder) {
   const std::string mark = " (" + std::to_string(k) + ")";
-  const std::size_t dot = name.rfind('.');
+  const std::string_view whole(name);
+  std::size_t dot = whole.rfind('.');
   // A leading dot starts no extension: ".profile" becomes ".profile (2)", while "a.tar.gz" becomes
   // "a.tar (2).gz".
-  if (folder || dot == std::string::npos || dot == 0) return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
+  if (folder || dot == std::string_view::npos || dot == 0) dot = whole.size();
+  // When the mark makes the name too long, the stem gives way. An extension that takes more than
+  // half of the room then counts as part of the stem, so that some of the stem always stays.
+  const std::size_t room = kMaxNameLength - mark.size();
+  if (nameLength(whole, kWindowsNameRules) > room && nameLength(whole.substr(dot), kWindowsNameRules) > room / 2) {
+    dot = whole.size();
+  }
+  const std::string_view extension = whole.substr(dot);
+  const std::size_t stemRoom = room - nameLength(extension, kWindowsNameRules);
+  const std::string_view stem = beginningWithin(whole.substr(0, dot), stemRoom, kWindowsNameRules);
+  return std::string(stem) + mark + std::string(extension);
 }
